When the file given to --fibre-file cannot be opened, instsim only reports a bad value and repeats the path. The message should say that the file could not be opened, with the system's reason where there is one, so that a mistyped path and a permission problem can be told apart.

The --fibre-file handler opens the path, copies the buffer into a stringstream and calls Fibre if the stream state is good. If the open fails, it returns false without recording anything. The message at the end of the parse appends a reason in parentheses only when fibreError is non-empty, so an open failure produces the bare text. A faulty description inside a readable file probably does get an explanation, because Fibre appears to fill fibreError. The user therefore cannot tell whether the path or the contents are wrong.

With --fibre-file /nonexistent/fibre.txt the present message is "bad value for --fibre-file: /nonexistent/fibre.txt". Afterwards it reads "bad value for --fibre-file: /nonexistent/fibre.txt (cannot open the file: No such file or directory)" on a typical Linux system. A file without read permission gets the same opening words, followed by the system's text for denied access.

I reuse fibreError because the final message already knows how to append it. Writing to error inside the handler would not work, since the parse loop overwrites error whenever a handler returns false. The standard stream does not report why an open failed, so I clear errno before the open and copy it straight after, before any string work can disturb it. The C++ standard does not promise that ifstream sets errno, so the system's text is added only when the copied value is nonzero. Otherwise the reason is just "cannot open the file". std::strerror needs cstring.

Testing is_open accepts the same files as the present state test, because reading through rdbuf leaves the state of in untouched. An empty file therefore still reaches Fibre with an empty text. The comment above the final message has to change as well, since the reason no longer comes from the fibre parser alone. A test should check that a nonexistent path is refused and that the error contains both the path and "cannot open the file", without fixing the system's wording, which varies by platform.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -184,14 +185,19 @@
         {"--fibre", [&](const std::string& t) { return Fibre(t); }},
         {"--fibre-file",
          [&](const std::string& t) {
-             // The text is read through the file's buffer, so the stream's own state reflects only
-             // whether the open succeeded.
+             // The stream does not say why an open failed; errno does on the usual platforms. It
+             // is cleared first and copied at once, so that it can only tell of this open.
+             errno = 0;
              std::ifstream in(t);
+             const int reason = errno;
+             if (!in.is_open()) {
+                 fibreError = "cannot open the file";
+                 if (reason != 0) fibreError += std::string(": ") + std::strerror(reason);
+                 return false;
+             }
              std::stringstream text;
              text << in.rdbuf();
-             // A file that fails to open leaves failbit set, so neither test holds and the option
-             // is refused without calling Fibre; fibreError then stays empty.
-             return in.good() || in.eof() ? Fibre(text.str()) : false;
+             return Fibre(text.str());
          }},
         {"--silent-connections", Into(f.SilentConnections, 0, 1000000)},
         {"--silent-wakes", Into(f.SilentWakes, 0, 1000000)},
@@ -287,7 +293,8 @@
         // ++i consumes the next argument whatever it is, so in "--model --tcp" the text "--tcp" is
         // handed to --model as its value and refused.
         if (!it->second(args[++i])) {
-            // The fibre parser's reason is appended in parentheses only when one was recorded.
+            // The reason of a refused fibre (its description or its file) is appended in
+            // parentheses only when one was recorded.
             error = "bad value for " + a + ": " + args[i] + (fibreError.empty() ? "" : " (" + fibreError + ")");
             return false;
         }
